A script file run with #DO cannot call a file that sits in its own folder unless it spells out that folder, because relative names are looked up under HOMEPATH alone. When HOMEPATH does not yield the file, look beside the calling #DO file, so that script sets kept in one folder work together.

In doFile, a name that does not start with "/" is joined to HOMEPATH, and that one path is read. If the read fails, structureError ends the program. The folder of the script that contains the #DO plays no part, although the run already knows it: state_.file holds the path of the #DO file being read, and the frames hold the files of the texts that called it.

I keep HOMEPATH as the first place to look and use the calling folder only when that read fails. Searching the calling folder first would be closer to how include files usually work, but it could silently change which file an existing script runs when both folders hold the same name. With HOMEPATH first, the outcome differs only where the program ends with an error today. An absolute name gets no second lookup.

Take HOMEPATH as "/app" and a running file "/app/pack/MAIN.TXT" that says #DO STEP, with STEP.TXT present only in "/app/pack". At present the lookup goes to "/app/STEP.TXT", assuming h_AddPath joins with a slash, and the program ends with "argument #DO: /app/STEP.TXT". With the fallback, "/app/pack/STEP.TXT" is read, and that path is passed to nested, so the run state names the file that is really running. If STEP.TXT is in neither folder, the message still names the HOMEPATH path.

An #SDO text has an empty file name, so a #DO inside one has to look outward through frames_ to the nearest text that is not an #SDO text. If that is the command's own text, which has no file, there is no calling folder and the error stays as it is. I clear content before the second read, because a failed first read may have left something in it. Tests should pin down the sibling lookup, HOMEPATH winning when both files exist, a #DO inside an #SDO text started from a file, and the unchanged error for a missing file called from the top level.

@@ -205,6 +205,15 @@
     // before.
     frames_.pop_back();
     publishText();
+  }
+
+  // The folder of the "#DO" file being read, with its closing "/"; "" in the command's own text.
+  // An #SDO text has no folder, so it takes that of the text that called it.
+  std::string callingFolder() const {
+    const std::optional<std::string>* file = &state_.file;
+    for (auto f = frames_.rbegin(); f != frames_.rend() && *file && (*file)->empty(); ++f)
+      file = &f->file;
+    return *file ? (*file)->substr(0, (*file)->rfind('/') + 1) : std::string();
   }
 
   void publishText() {
@@ -248,9 +257,18 @@
     // The extension is added before the folder: "CALC" becomes "CALC.TXT" and is then looked up
     // under HOMEPATH. A path starting with "/" is taken as it stands.
     if (h_FileExt(path).empty()) path += ".TXT";
+    const std::string name = path;
     if (path[0] != '/') path = h_AddPath(path, rt_.getVar("HOMEPATH").str());
     std::string content;
-    if (!readWholeFile(runEnv(rt_), path, &content).ok()) structureError("argument #DO: " + path);
+    bool found = readWholeFile(runEnv(rt_), path, &content).ok();
+    // A relative name not found there is looked for beside the calling "#DO" file.
+    const std::string folder = name[0] != '/' ? callingFolder() : std::string();
+    if (!found && !folder.empty()) {
+      content.clear();
+      found = readWholeFile(runEnv(rt_), folder + name, &content).ok();
+      if (found) path = folder + name;
+    }
+    if (!found) structureError("argument #DO: " + path);
     nested(std::move(content), path);
   }
 
